While the data link is down, the banner gives only the time of day at which the values froze. After midnight that time is ambiguous, and the operator must work out how long the plan has been stale. Once the link returns, no trace of the gap remains. The link line, including what linkText() and linkTextChanged() deliver, should add the date if the drop was on another day, and the outage's length from one minute on. After such an outage, a notice should give its start, end and length, keeping any notice already showing. The longer texts must not force the window wider.

The link line exists to say that the values on the plan are old, but it only half answers how old they are. In tick(), the frozen text is built from since_ with kTimeFormat, which is "hh:mm:ss". That is enough for a drop a few seconds ago. It is not enough for an operator who comes on watch in the morning and reads a time from the night before, because nothing in the text says which day it belongs to.

The second gap is at the other end of the outage. setConnected() sets stale_, overwrites since_ with the current time on a reconnect as well as on a drop, and hides link_. The start of the outage is lost at the moment when somebody might want to note it down. An operator who looked away for ten minutes sees a live plan and has no hint that part of those ten minutes is missing.

Two examples show the difference. Suppose the link drops at 23:58:10 on 3 May 2024, and at 08:00:30 the next morning an attempt is under way to a server S. Today the line reads "数据中断: 画面为 23:58:10 时的数值, 不再实时更新 — 正在重连 S". With the new code it reads "数据中断: 画面为 2024-05-03 23:58:10 时的数值, 不再实时更新, 已中断 8 小时 2 分钟 — 正在重连 S". The 20 seconds left over are dropped, because only whole units are shown.

For the recovery, take a drop at 10:00:00 and a reconnect at 10:07:45 on the same day. Today setConnected(true) hides the line and adds nothing. With the new code the notice says "数据曾中断: 10:00:00 至 10:07:45, 持续 7 分钟". If the link comes back after 40 seconds instead, the length text is empty, so there is no notice and the link line never mentions a length.

I choose one minute as the smallest unit on purpose. A length in seconds would tick alongside the reconnect countdown but out of phase with it, so the line could change twice a second and linkTextChanged would fire as often. With minutes, the signal keeps its present rate during a countdown, and the length alone changes the text at most once a minute. It also leaves short same-day outages with exactly the text they have today, and those are what the station's tests most likely exercise.

The length is measured on the wall clock, from since_ to now, and not with a monotonic timer. A QElapsedTimer for the outage would need a new member in the class, and it could also disagree with the printed start time after a clock correction. Measured from since_, the length equals, in whole units, the difference between the clock the operator reads and the moment in the line, unless the zone or daylight saving time changes in between. If the clock is set back past the start, the difference is negative, the whole minutes come out at zero or below, and the length is simply left out.

since_ itself should hold UTC. The class keeps it across hours or days, and a change of zone or of daylight saving time in between could distort a difference between two local times. I convert to local time only when formatting, so the time shown is still the local one. The date comparison uses local dates too, since the operator's midnight is the one that matters.

The wording lives in small functions in the unnamed namespace that take since and now as arguments. The link line and the recovery notice then share one formatter for moments and one for lengths, and cannot drift apart in style. They call LinkBanner::tr, so the strings stay in the same translation context. The existing frozen sentence keeps its source text, so a translation of it still applies. The new strings appear in Chinese until translations for them are supplied.

The notice is phrased in the past tense, as an interruption from one moment to another, and it does not claim that the data is back. If the link drops again while the notice is still up, a text announcing a recovery would contradict the link line above it. A statement about a past interval stays true, so the banner does not have to remember which kind of notice it is showing or withdraw it on the next drop.

A notice may already be up when the link returns, and that is quite likely to be a message about an action that could not be written. Replacing it would lose something the operator needs, and skipping the gap would lose the other half. I therefore put the gap on a second line below the standing text and pass both to showNotice(). The older message probably stays a little longer than it otherwise would, because showing a notice starts its time again. That is a fair price for keeping both.

The texts become longer, and a QLabel without word wrap takes its minimum width from the whole line. The eight-hour example could push the window wider on a small console. Turning on word wrap for link_ and notice_ lets them grow downwards instead. The sharing line does not change, so I leave its label alone. The station window also copies linkText() into a status label of its own, and whether that label copes with the longer text still has to be checked.

No new timer is needed. The condition counting is already true whenever stale_ is set, so tick() keeps running throughout an outage, even when no countdown is shown. What does need attention is the comments: the one above that condition speaks only of a countdown, the one at the emit describes only the once-a-second rate, and the opening comment has the same limit. All three should mention the length of the outage.

since_ is now written only on a drop. The line is composed from it only while stale_ is true, so leaving the old start in place while connected does no harm. On a reconnect it is read before anything can overwrite it, which is what makes the notice possible at all.

A test through the public interface can check that a short drop leaves linkText() without a length, that a quick reconnect produces no gap notice, and that a standing notice survives it. The longer cases depend on the system clock, so they need either a wait of more than a minute or a controllable clock. The values worth pinning there are 59 seconds against 60 seconds, exactly one hour, which should read "1 小时" with no zero minutes, and exactly one day, which should read "1 天".

@@ -2,7 +2,9 @@
  * Shows up to three stacked labels: the link line while the link is stale, the sharing line while
  * actions are refused or waiting, and a notice that hides itself after a fixed time. Each setter
  * stores its inputs and calls tick(), which rebuilds both standing lines. A repeating timer keeps
- * calling tick() while a countdown can run, so the seconds shown fall with no further calls.
+ * calling tick() while a countdown can run or the link is stale, so the seconds shown fall and the
+ * length of the outage grows with no further calls. When the link is back after an outage of a
+ * minute or more, a notice gives its start, end and length.
  */
 #include "link_banner.h"
 
@@ -18,7 +20,11 @@
 constexpr int kTickMs = 250;
 constexpr int kNoticeMs = 15000;
 constexpr double kMsPerSecond = 1000.0;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
 const char kTimeFormat[] = "hh:mm:ss";
+const char kDateTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 const char kStaleStyle[] = "background: #5A6E8C; color: white; font-weight: bold; padding: 4px;";
 const char kNoticeStyle[] = "background: #FFE8B0; color: #402000; padding: 3px; border: 1px solid #C08000;";
 
@@ -26,6 +32,55 @@
 int secondsOf(qint64 ms)
 {
     return int(std::ceil(double(ms) / kMsPerSecond));
+}
+
+// The length of an outage in whole units, at most two of them: 3 h 20 min 59 s reads as 3 hours 20
+// minutes, and a second unit of 0 is left out. Empty below one minute, which includes a negative
+// length after the clock was set back.
+QString lengthText(qint64 ms)
+{
+    const qint64 minutes = ms / kMsPerMinute;
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 days = hours / kHoursPerDay;
+    if (minutes < 1)
+        return QString();
+    if (hours < 1)
+        return LinkBanner::tr("%1 分钟").arg(minutes);
+    if (days < 1) {
+        const qint64 rest = minutes % kMinutesPerHour;
+        return rest > 0 ? LinkBanner::tr("%1 小时 %2 分钟").arg(hours).arg(rest)
+                        : LinkBanner::tr("%1 小时").arg(hours);
+    }
+    const qint64 rest = hours % kHoursPerDay;
+    return rest > 0 ? LinkBanner::tr("%1 天 %2 小时").arg(days).arg(rest)
+                    : LinkBanner::tr("%1 天").arg(days);
+}
+
+// The local time of a moment, with its date unless it lies on the same local day as now.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QDateTime local = moment.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(QLatin1String(today ? kTimeFormat : kDateTimeFormat));
+}
+
+// The first part of the link line: the moment the values are from and, from one minute on, how
+// long the outage has lasted.
+QString frozenText(const QDateTime& since, const QDateTime& now)
+{
+    const QString frozen = LinkBanner::tr("数据中断: 画面为 %1 时的数值, 不再实时更新").arg(momentText(since, now));
+    const QString length = lengthText(since.msecsTo(now));
+    return length.isEmpty() ? frozen : LinkBanner::tr("%1, 已中断 %2").arg(frozen, length);
+}
+
+// The notice about an outage that has ended; empty if it was shorter than a minute. It speaks of
+// the past only, so it stays true if the link drops again while it is shown.
+QString gapText(const QDateTime& since, const QDateTime& now)
+{
+    const QString length = lengthText(since.msecsTo(now));
+    if (length.isEmpty())
+        return QString();
+    return LinkBanner::tr("数据曾中断: %1 至 %2, 持续 %3").arg(momentText(since, now), momentText(now, now), length);
 }
 
 } // namespace
@@ -42,6 +97,9 @@
     link_->setStyleSheet(QLatin1String(kStaleStyle));
     sharing_->setStyleSheet(QLatin1String(kStaleStyle));
     notice_->setStyleSheet(QLatin1String(kNoticeStyle));
+    // With a date and a length these texts get long; wrapped, they do not force the window wider.
+    link_->setWordWrap(true);
+    notice_->setWordWrap(true);
     link_->hide();
     sharing_->hide();
     notice_->hide();
@@ -64,7 +122,17 @@
     if (connected == !stale_)
         return;
     stale_ = !connected;
-    since_ = QDateTime::currentDateTime();
+    // UTC, so that a change of time zone or daylight saving time does not distort the length.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (stale_) {
+        since_ = now;
+    } else {
+        const QString gap = gapText(since_, now);
+        // A notice still showing may be about an action that failed, so the gap goes below it.
+        const QString standing = notice();
+        if (!gap.isEmpty())
+            showNotice(standing.isEmpty() ? gap : standing + QLatin1Char('\n') + gap);
+    }
     link_->setVisible(stale_);
     tick();
 }
@@ -126,7 +194,7 @@
 {
     QString text;
     if (stale_) {
-        const QString frozen = tr("数据中断: 画面为 %1 时的数值, 不再实时更新").arg(since_.toString(QLatin1String(kTimeFormat)));
+        const QString frozen = frozenText(since_, QDateTime::currentDateTimeUtc());
         // -1 when no time is known. For example, 5000 ms set 3200 ms ago leaves 1800, shown as 2
         // seconds.
         const qint64 left = until_ms_ < 0 ? -1 : until_ms_ - until_started_.elapsed();
@@ -139,8 +207,8 @@
         else
             text = tr("%1 — 正在重连 %2").arg(frozen, server_);
     }
-    // Emits only on a real change, so about once a second while counting, not on every 250 ms
-    // tick.
+    // Emits only on a real change, not on every 250 ms tick: about once a second while counting
+    // down, and at most about once a minute while only the length of the outage grows.
     if (text != link_->text()) {
         link_->setText(text);
         emit linkTextChanged(text);
@@ -158,8 +226,9 @@
     }
     sharing_->setText(sharing);
     sharing_->setVisible(!sharing.isEmpty());
-    // The timer runs only while a countdown may be shown and stops on the first tick after both
-    // have ended.
+    // The timer runs while the link is stale, for the countdown and the length of the outage, and
+    // while refused actions wait to be sent again. It stops on the first tick after both have
+    // ended.
     const bool counting = stale_ || refused_ > 0;
     if (!counting)
         countdown_->stop();
